For text that is not turned, the test that drops off-screen characters works out a different position from the one where the character is then drawn. In a line taller than the character's font size, a character that belongs on the screen can be left out because the test places it too high or too low. The test also ignores the shadow, so a shadow that would reach the screen vanishes with its character. A character should be dropped only when neither it nor its shadow can show where they are really drawn. Drawing positions must stay as they are.

The problem sits between two pieces of arithmetic that should be one. `LayOutCharacter` works out an x and a y to decide `visible`, and `DrawGlyphs` then works out its own x and y to draw. For a text without an angle the two agree on x apart from rounding, but they do not agree on y. The test uses `w.scaleY * (b.penY + w.lineMax - b.fontSize)`, while the draw gets `lineOffset`, which is `(w.lineMax - b.fontSize) * w.yFactor / 2`.

These two vertical offsets are equal when `yFactor` is 2, or when `lineMax` equals `fontSize`. Otherwise the test judges a place where nothing is drawn. With a `yFactor` above 2 the test places the character too high, and with a `yFactor` of 1 it places it too low. Either error can drop a character that belongs on the screen. The opposite error, drawing a character that is outside, is only wasted work.

Here is a case at the top edge. Take `px` 2, `yFactor` 4, a tile size of 32, `fontSize` 24, `lineMax` 300, `originY` -500, `penY` 0 and scale 1. I expect that pairing of `px` and `yFactor` for unscaled text at a doubled window, though it still has to be checked. The present test gets y = -500 + 276 = -224. The limit `top` is -(2 * (64 + 24)) = -176, so the character is dropped. `lineOffset` is 276 * 4 / 2 = 552, so `DrawGlyphs` would put it at y = 52, well inside the screen. Under the new lines the test sees 52 and the character is drawn.

Here is a case at the bottom edge. Take `px` 1, `yFactor` 1, `scaleY` 2, `fontSize` 24, `lineMax` 84, `originY` 400, `penY` 0 and a screen 480 pixels high. The present test gets 400 + 2 * 60 = 520, which is not below 480, and drops the character. The draw position is 400 + 2 * 30 = 460, so its upper rows should show. The new test gets 460 and keeps it.

The shadow is a second gap in the same test. `DrawGlyphs` draws the text once more, shifted by `shadowOffset` on both axes, but `visible` never looks at that shift. With `px` 1, tile size 32 and `fontSize` 24 at scale 1, the left limit is -88. A character at x = -100 with a `shadowOffset` of 95 is dropped whole, although its shadow would start at x = -5 and partly show. So the test has to accept a character when either of the two positions can reach the screen.

The smallest repair would be to put `lineOffset` into the existing y formula. That would fix both examples of the vertical error, but it would leave two copies of the placement that can drift apart again, which is how this kind of fault arises. I prefer one function, `PlaceGlyph`, that returns where a glyph stands, with both the drawing and the test reading their position from it. The test then becomes a small function of its own, `MayShowOnScreen`, which knows only about edges, margins and the shadow.

Drawing positions have to stay exactly as they are, and that shapes `PlaceGlyph`. For plain text the present expression `b.originX + AlignOffset() + x` is evaluated in `float`, because the origin is a `float` and the other terms are integers. A single formula with `scaleX * x` would be evaluated in `double`, and the truncated result could then differ by a pixel for some fractional origins. I therefore keep three branches with the present expressions: plain, scaled and turned. A `GlyphMode` travels with the position, so `DrawGlyphs` calls the platform function that matches the branch.

Within `DrawGlyphs` the conversions also stay as they are. Scaled text is cast to `float` before the shift is added, while plain and turned text are truncated to 32 bits and then shifted with `SaturatingAdd`. The position no longer depends on the shift, so it is worked out once per call instead of once for the shadow and once for the glyph. The signature does not change, which matters because the inline item code, ruby included, calls `DrawGlyphs` with offsets of its own.

Turned text needs a decision. Today `visible` stays true whenever `angle` is not 0, so turned characters are never dropped by this test. I keep that by returning true for `GlyphMode::Turned`. A proper test for turned text would need a margin on every side, because the glyph can extend in any direction from its anchor. Nothing is wrongly hidden there, so it does not belong to this problem.

The limits themselves keep their meaning. The margin is still two tiles plus the scaled font size, times the pixel scale, and the far edge is still the screen size rounded down to whole game pixels. Only the two tiles get a name, `kOffscreenMarginTiles`. The near limit still goes through `ClampToInt32`, and positions still go through `TruncateToInt32`, so a text placed beyond the integer range stands at the end of the range, and a NaN position is still read as 0.

One small difference comes from rounding. The present test truncates the origin and the scaled pen separately and adds the results, while the new one truncates their sum. The two can differ by one pixel when both have fractions, which matters only right at a limit. The new value is the one that plain drawing uses after its own truncation, so the test follows the drawing there too.

There is also an effect on reports that a caller could notice. The message about a character that cannot be cached, and "Can't Draw Message.", are only reached for characters that pass the test. A character that was wrongly dropped can now produce them, and one that was wrongly kept beyond the bottom edge no longer does. A character refused by the cache check still returns before the pen moves, so the layout after it can follow the same shift. That is the existing rule applied to the right characters.

Kept layouts deserve a look. `KeptLayoutWalk` passes parts of a text that show nothing, and its recorded places include shadow offsets and the spot where the glyphs stand. It is probably already based on real drawing positions, in which case the walk now agrees with it better than before. I still have to check that it does not repeat the old vertical formula, because it could then pass a part that this test would show.

A test should pin both vertical examples by drawing a small character in a tall line near the top and near the bottom edge and checking that pixels appear. A third case should put only the shadow on the screen, and a fourth should place both glyph and shadow well outside and expect nothing drawn. It is also worth comparing plain, scaled and turned text with fractional origins against their present pixels, since those positions must not move.

@@ -37,6 +37,9 @@
 constexpr int32_t kWideEdgeWidth = 9;
 // An edged character (not a space) advances two pixels further.
 constexpr int32_t kEdgeAdvanceBonus = 2;
+// Tiles beyond the left and top screen edges, besides its own size, within
+// which a character still counts as shown.
+constexpr int64_t kOffscreenMarginTiles = 2;
 
 
 
@@ -53,6 +56,51 @@
       return true;
     default: return false;
   }
+}
+
+// The ways a glyph is drawn: at natural size, scaled, or turned (and scaled).
+enum class GlyphMode { Plain, Scaled, Turned };
+
+// Where a glyph stands on the screen, in pixels, before the shadow's shift.
+struct GlyphPlace {
+  GlyphMode mode;
+  double x, y;
+};
+
+// The place of a glyph at pen x of the current line, lineOffset pixels below
+// the pen's y. Drawing and the on-screen check both take it from here, so
+// that a character is judged where it is drawn.
+GlyphPlace PlaceGlyph(const Walk& w, int32_t x, int32_t lineOffset) {
+  const TextBlock& b = w.block;
+  if (w.angle != 0.0) {
+    const double lx = w.AlignOffset() + w.scaleX * x;
+    const double ly = w.scaleY * (b.penY + lineOffset);
+    const double c = std::cos(w.angle), s = std::sin(w.angle);
+    return {GlyphMode::Turned, b.originX + lx * c - ly * s, b.originY + lx * s + ly * c};
+  }
+  if (w.scaleX == 1.0 && w.scaleY == 1.0)
+    return {GlyphMode::Plain, b.originX + w.AlignOffset() + x, b.originY + b.penY + lineOffset};
+  return {GlyphMode::Scaled, b.originX + w.AlignOffset() + w.scaleX * x,
+          b.originY + w.scaleY * (b.penY + lineOffset)};
+}
+
+// Whether a character of the current size at the place, or its shadow, may
+// show on the screen. A turned one reaches any way from its place and is
+// always taken as shown.
+bool MayShowOnScreen(const Walk& w, const GlyphPlace& place) {
+  if (place.mode == GlyphMode::Turned) return true;
+  const int64_t px = PixelScale();
+  // The glyph stands at shift 0 and its shadow at shadowOffset, on both axes.
+  const int64_t lowShift = std::min(w.shadowOffset, 0);
+  const int64_t highShift = std::max(w.shadowOffset, 0);
+  auto reaches = [&](double position, double scale, int32_t screenSize) {
+    // Places and scales far out (a text placed or scaled beyond the int
+    // range) stand at the range's ends, off the screen.
+    const int64_t at = TruncateToInt32(position);
+    const int64_t margin = px * (kOffscreenMarginTiles * g_TileSize + TruncateToInt32(w.block.fontSize * scale));
+    return at + highShift > ClampToInt32(-margin) && at + lowShift < (screenSize / px) * px;
+  };
+  return reaches(place.x, w.scaleX, g_ScreenWidth) && reaches(place.y, w.scaleY, g_ScreenHeight);
 }
 
 // In choice layout lineHeights holds exactly one entry per row.
@@ -99,27 +147,19 @@
 
 bool Walk::DrawGlyphs(std::string_view text, int32_t x, int32_t lineOffset, Platform::Handle font) {
   const TextBlock& b = block;
-  const bool plainScale = scaleX == 1.0 && scaleY == 1.0;
-  const bool rotated = angle != 0.0;
+  const GlyphPlace place = PlaceGlyph(*this, x, lineOffset);
   auto drawAt = [&](int32_t shift, uint32_t colour, uint32_t edge) {
+    if (place.mode == GlyphMode::Scaled) {
+      return Platform::DrawTextScaledF(static_cast<float>(place.x) + shift, static_cast<float>(place.y) + shift,
+                                       scaleX, scaleY, text, colour, font, edge, false);
+    }
     // Places far out (a text rotated or placed beyond the int range) stand
     // at the range's ends, off the screen.
-    if (!rotated && plainScale) {
-      return Platform::DrawTextWithFont(SaturatingAdd(TruncateToInt32(b.originX + AlignOffset() + x), shift),
-                                        SaturatingAdd(TruncateToInt32(b.originY + b.penY + lineOffset), shift), text,
-                                        colour, font, edge, false);
-    }
-    if (!rotated) {
-      return Platform::DrawTextScaledF(static_cast<float>(b.originX + AlignOffset() + scaleX * x) + shift,
-                                       static_cast<float>(b.originY + scaleY * (b.penY + lineOffset)) + shift,
-                                       scaleX, scaleY, text, colour, font, edge, false);
-    }
-    const double lx = AlignOffset() + scaleX * x;
-    const double ly = scaleY * (b.penY + lineOffset);
-    const double c = std::cos(angle), s = std::sin(angle);
-    return Platform::DrawTextRotated(SaturatingAdd(TruncateToInt32(b.originX + lx * c - ly * s), shift),
-                                     SaturatingAdd(TruncateToInt32(b.originY + lx * s + ly * c), shift), scaleX, scaleY,
-                                     0.0, 0.0, angle, colour, font, edge, false, text);
+    const int32_t left = SaturatingAdd(TruncateToInt32(place.x), shift);
+    const int32_t top = SaturatingAdd(TruncateToInt32(place.y), shift);
+    if (place.mode == GlyphMode::Plain)
+      return Platform::DrawTextWithFont(left, top, text, colour, font, edge, false);
+    return Platform::DrawTextRotated(left, top, scaleX, scaleY, 0.0, 0.0, angle, colour, font, edge, false, text);
   };
   bool ok = true;
   if (shadowOffset != 0) {
@@ -140,22 +180,9 @@
   const Platform::Handle font = w.Font();
   ++w.charCount;
   if (w.draw) {
-    const int32_t px = PixelScale();
-    bool visible = true;
-    if (w.angle == 0.0) {
-      // Pens and scales far out (a text placed or scaled beyond the int
-      // range) stand at the range's ends, off the screen.
-      const int32_t y = SaturatingAdd(TruncateToInt32(b.originY),
-                                      TruncateToInt32(w.scaleY * (b.penY + w.lineMax - b.fontSize)));
-      const int32_t x = SaturatingAdd(SaturatingAdd(TruncateToInt32(b.originX), w.AlignOffset()),
-                                      TruncateToInt32(w.scaleX * b.penX));
-      const int32_t top =
-          ClampToInt32(-(int64_t{px} * (int64_t{2} * g_TileSize + TruncateToInt32(b.fontSize * w.scaleY))));
-      const int32_t left =
-          ClampToInt32(-((int64_t{2} * g_TileSize + TruncateToInt32(b.fontSize * w.scaleX)) * px));
-      visible = y > top && y < (g_ScreenHeight / px) * px && x > left && x < (g_ScreenWidth / px) * px;
-    }
-    if (visible) {
+    // Smaller characters stand on the bottom of a taller line.
+    const int32_t lineOffset = (w.lineMax - b.fontSize) * w.yFactor / 2;
+    if (MayShowOnScreen(w, PlaceGlyph(w, b.penX, lineOffset))) {
       if (g_GameIni.softModeFlag == 0 &&
           (!Platform::FontUsesTextureCache(font) || !Platform::IsFontValid(font))) {
         char buffer[512];
@@ -165,7 +192,6 @@
         w.ReportOnce(buffer, "", "");
         return;
       }
-      const int32_t lineOffset = (w.lineMax - b.fontSize) * w.yFactor / 2;
       if (!w.DrawGlyphs(c, b.penX, lineOffset, font)) w.ReportOnce("Can't Draw Message.", b.sourceText, c);
     }
   }
